When the popover's page is too tall for its window, Home and End do nothing in the popover, so keyboard users cannot jump to either end. Make both keys, with or without Ctrl, scroll the page there. Where the whole page fits, nothing should change.

`keyPressEvent` recognises only `QKeySequence::Cancel`, which closes the popover. Any other key that reaches it goes on to `QWidget::keyPressEvent`, which ignores it. `ScrollArea` exists for a page that has no room, and this is a realistic case because `Style::px` grows with the desktop's font, up to about four times. Qt's `QScrollArea` handles the arrow keys and the page keys itself but ignores Home and End, so those two keys travel up to the popover and are lost there.

I handle them in the popover's `keyPressEvent` because it comes last in the propagation. A focused control that uses Home or End itself, such as a `QLineEdit`, accepts the event first and keeps its behaviour. A `QShortcut` could take the key away from such a control. For the movement I use `triggerAction` on the vertical scroll bar with `SliderToMinimum` or `SliderToMaximum`, so no position has to be calculated.

Suppose the bar's range is 0 to 300 and its value is 300. Today Home leaves the value at 300; with the change it becomes 0, and End then brings it back to 300. If the page fits, the range is 0 to 0. The key then still goes to `QWidget::keyPressEvent`, as it does now, so the popover does not accept a key that has no effect.

I compare with `QKeyEvent::matches`, as the Escape check already does. It disregards the keypad modifier, so Home on the numeric keypad counts too, while Shift+Home does not match. The start and end of both line and document are needed, because on Linux and Windows plain Home is the line key and Ctrl+Home the document key. The focus stays where it is. A test should pin down both keys with and without Ctrl on an overflowing page, an ignored event on a page that fits, and Escape still closing the popover.

@@ -24,6 +24,19 @@
 QPoint cornerOfPrimaryScreen() {
   const QRect area = QGuiApplication::primaryScreen()->geometry();
   return {area.right(), area.top()};
+}
+
+// Where Home and End scroll to, with or without Ctrl. QScrollArea handles only arrows and pages.
+std::optional<QAbstractSlider::SliderAction> jumpOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::MoveToStartOfLine) ||
+      event.matches(QKeySequence::MoveToStartOfDocument)) {
+    return QAbstractSlider::SliderToMinimum;
+  }
+  if (event.matches(QKeySequence::MoveToEndOfLine) ||
+      event.matches(QKeySequence::MoveToEndOfDocument)) {
+    return QAbstractSlider::SliderToMaximum;
+  }
+  return std::nullopt;
 }
 
 // The part of the shadow inside the work area: window managers push windows back that extend beyond
@@ -116,6 +129,13 @@
     close();
     return;
   }
+  // Controls that need these keys themselves, such as text fields, have had them by now.
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  const auto jump = jumpOf(*event);
+  if (jump && bar->maximum() > bar->minimum()) {
+    bar->triggerAction(*jump);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
